Whether a recovery copy can be read and why it is refused are decided in two separate places. ParseRecoveryFile checks the whole copy, while RecoveryFileProblem looks at the version alone and calls everything else truncated or damaged, even a perfectly sound copy. The two can drift apart as soon as the format grows, and the user would then get a wrong reason. Rework the reading so that the refusal and its explanation always come from the same judgement. RecoveryFileProblem should give an empty text for a copy that ParseRecoveryFile accepts. Accepted copies, their contents and the existing refusal texts must stay as they are.

ParseRecoveryFile and RecoveryFileProblem answer two halves of one question: whether these bytes are a copy this program can read, and if not, why. Today each answers its half alone. ParseRecoveryFile takes the version, the owner, the name, the base in version 2 and then the rest. RecoveryFileProblem takes the version again and stops there. Nothing ties the two answers together except a comment saying that the second function is meant for bytes already refused.

That comment also admits the visible flaw: a sound copy gets the last answer, the one about truncation or damage. The function never finds out whether the rest of the copy is in order, so it cannot tell a good version 1 copy from one that breaks off after its first line. It is correct only as long as the caller has asked ParseRecoveryFile first.

The program does ask in that order: the code that reads a copy left behind calls RecoveryFileProblem only when ParseRecoveryFile has returned nothing. So no user should see a wrong text today. The weakness lies in what comes next. The version limits are tested in two forms, as two inequalities in ParseRecoveryFile and as a greater-than comparison in RecoveryFileProblem, and a third version would have to be added to both by hand.

A concrete input shows the disagreement. Take a copy that consists of kMagic, then "1" and a line end, "42 900" and a line end, "3" and a line end, "abc" and a line end, and finally "X". ParseRecoveryFile returns a file with Pid 42, StartTime 900, the name abc, no base and the calendar bytes "X". RecoveryFileProblem reads version 1 from the same bytes, sees that 1 is not above 2, and answers "kopija je okrnjena ali poškodovana".

The smallest remedy would be to let RecoveryFileProblem call ParseRecoveryFile first and return an empty text on success. That fixes the sound copy, but it leaves the version rules in two places, and it builds a whole RecoveryFile, with copies of the calendar and the base, only to throw it away. What I want is for the reason to come out of the reading itself.

So I introduce one function, ReadPieces, which takes a copy apart and ends with a verdict: sound, foreign, newer or damaged. ParseRecoveryFile returns nothing unless the verdict is kSound, and RecoveryFileProblem turns the verdict into text. A later change to the format then has one reading to extend, and both public functions follow it.

ReadPieces returns a CopyPieces, which holds the name, the base and the calendar as views into the caller's bytes rather than as strings. Asking for the reason therefore copies no content, and ParseRecoveryFile copies only after the verdict is known. The views live no longer than the bytes, which is safe here because both functions use the pieces before they return and hand out only owned values.

The verdict starts as kDamaged and becomes kSound only after the calendar has been taken. I prefer that to setting kDamaged at each failure, because an early return that someone adds later then refuses the copy by default. Only kForeign and kNewer are set explicitly, since those two cases need a different text from the default one.

The boundaries must stay exactly where they are. Bytes without the magic, or with no readable number after it, are foreign; that includes a version too large for an int, because TakeNumber fails on it. A version above 2 is newer. Versions 0 and below count as damaged, as they do now: today they match neither known version, so ParseRecoveryFile refuses them, and RecoveryFileProblem falls through to its last text.

With the version line holding "3", the present code refuses the copy and reports the newer version with 3 filled in. Under ReadPieces the verdict is kNewer, Version is 3, and the same sentence is built from pieces.Version. Nothing after that first line is read, which is right, because a newer format may arrange the owner and the name differently. Returning before the owner is read keeps such a copy from being called damaged.

Now take the first example with "30" in place of "3" as the length of the name. Only a few bytes follow, so TakeCounted has to fail, and ParseRecoveryFile returns nothing both before and after. The text stays "kopija je okrnjena ali poškodovana", but it now rests on the failed name rather than on the version alone. For the unaltered first example, the verdict is kSound and RecoveryFileProblem returns an empty QString.

The base needs some care. A version 2 copy may carry a base of length 0, and that must stay distinct from having no base. ReadPieces calls emplace on the optional view and lets TakeCounted fill it, so an empty base is still present, and ParseRecoveryFile copies it into BaseBytes whenever it is set. If taking the base fails, an empty view remains there, but the verdict is still kDamaged and ParseRecoveryFile never looks at it.

TakeVersion returns an optional today, while TakeNumber and TakeCounted report success as a bool and fill a reference. With ReadPieces as its only caller, it fits better in that same form, writing straight into pieces.Version. In RecoveryFileProblem I use a switch over the verdict, so a compiler that warns about unhandled enumerators can point out a verdict without a text. The comments at the top of the file and above RecoveryFileProblem must change too, since the old ones would no longer be true.

The existing tests already check that the refusal texts contain the expected wording, and they should pass as they are. What is worth adding is a check that RecoveryFileProblem is empty for sound copies of both versions, including one with an empty base and one with an empty calendar. Cutting a version 2 copy at every length and comparing the two functions would pin down the agreement itself: the text should be empty exactly when ParseRecoveryFile returns a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a recovery copy into bytes and back, and tells whether the process that wrote one still
- * runs. The parsing helpers each take their piece off the front of one shared view, so they must
- * be called in the order in which SerializeRecoveryFile writes the pieces. A process is recognised
- * by its number together with its start time from /proc.
+ * runs. ReadPieces alone judges a copy; ParseRecoveryFile and RecoveryFileProblem both go by its
+ * verdict. The Take helpers each take their piece off the front of one shared view, so it calls
+ * them in the order in which SerializeRecoveryFile writes the pieces. A process is recognised by
+ * its number together with its start time from /proc.
  */
 #include "storage/recovery_file.h"
 
@@ -20,6 +21,25 @@
 constexpr std::string_view kMagic = "Quindra recovery copy ";
 constexpr int kVersionWithoutBase = 1;
 constexpr int kVersionWithBase = 2;
+
+// What the reading of a copy comes to.
+enum class CopyVerdict {
+  kSound,
+  kForeign,  // no magic, or no readable version after it
+  kNewer,    // a version above those this program knows
+  kDamaged,  // a version below them, or a later piece that does not fit
+};
+
+// A copy taken apart, in the order of its bytes. The views point into the bytes that were read.
+// Only kSound vouches for all the pieces; the version holds for kNewer too.
+struct CopyPieces {
+  CopyVerdict Verdict = CopyVerdict::kDamaged;
+  int Version = 0;
+  RecoveryOwner Owner;
+  std::string_view Name;  // as the system takes it, not yet decoded
+  std::optional<std::string_view> Base;
+  std::string_view Calendar;
+};
 
 // Reads a decimal number up to the separator and moves past both.
 template <typename Number>
@@ -80,13 +100,39 @@
   bytes += '\n';
 }
 
-// The version on the first line, which the magic begins; none without the magic.
-std::optional<int> TakeVersion(std::string_view& bytes) {
-  if (!bytes.starts_with(kMagic)) return std::nullopt;
+// The version on the first line, which the magic begins; fails without the magic or the number.
+bool TakeVersion(std::string_view& bytes, int& version) {
+  if (!bytes.starts_with(kMagic)) return false;
   bytes.remove_prefix(kMagic.size());
-  int version = 0;
-  if (!TakeNumber(bytes, '\n', version)) return std::nullopt;
-  return version;
+  return TakeNumber(bytes, '\n', version);
+}
+
+// Takes a copy apart and judges it, stopping at the first piece that does not fit.
+CopyPieces ReadPieces(std::string_view bytes) {
+  CopyPieces pieces;
+  if (!TakeVersion(bytes, pieces.Version)) {
+    pieces.Verdict = CopyVerdict::kForeign;
+    return pieces;
+  }
+  // A newer version may arrange everything after its first line differently, so none of it is read.
+  if (pieces.Version > kVersionWithBase) {
+    pieces.Verdict = CopyVerdict::kNewer;
+    return pieces;
+  }
+  // From here on the verdict stays kDamaged, as it began, until the last piece is taken.
+  if (pieces.Version < kVersionWithoutBase) return pieces;
+  if (!TakeNumber(bytes, ' ', pieces.Owner.Pid) ||
+      !TakeNumber(bytes, '\n', pieces.Owner.StartTime) || !TakeCounted(bytes, pieces.Name)) {
+    return pieces;
+  }
+  // A base of length 0 is still a base, unlike none.
+  if (pieces.Version == kVersionWithBase && !TakeCounted(bytes, pieces.Base.emplace())) {
+    return pieces;
+  }
+  // The calendar comes last and has no length of its own: it is whatever remains, even nothing.
+  pieces.Calendar = bytes;
+  pieces.Verdict = CopyVerdict::kSound;
+  return pieces;
 }
 
 }  // namespace
@@ -104,36 +150,30 @@
 }
 
 std::optional<RecoveryFile> ParseRecoveryFile(std::string_view bytes) {
-  const std::optional<int> version = TakeVersion(bytes);
-  // A missing version equals neither number, so this refuses foreign bytes as well as unknown
-  // versions.
-  if (version != kVersionWithoutBase && version != kVersionWithBase) return std::nullopt;
+  const CopyPieces pieces = ReadPieces(bytes);
+  if (pieces.Verdict != CopyVerdict::kSound) return std::nullopt;
   RecoveryFile file;
-  std::string_view name;
-  if (!TakeNumber(bytes, ' ', file.Owner.Pid) || !TakeNumber(bytes, '\n', file.Owner.StartTime) ||
-      !TakeCounted(bytes, name)) {
-    return std::nullopt;
-  }
+  file.Owner = pieces.Owner;
   file.CalendarName =
-      QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-  if (version == kVersionWithBase) {
-    std::string_view base;
-    if (!TakeCounted(bytes, base)) return std::nullopt;
-    file.BaseBytes = std::string(base);
-  }
-  // The calendar comes last and has no length of its own: it is whatever remains, even nothing.
-  file.CalendarBytes = std::string(bytes);
+      QFile::decodeName(QByteArray(pieces.Name.data(), static_cast<qsizetype>(pieces.Name.size())));
+  if (pieces.Base) file.BaseBytes = std::string(*pieces.Base);
+  file.CalendarBytes = std::string(pieces.Calendar);
   return file;
 }
 
-// Meant for bytes already refused: it reads only the version, so a sound copy would also get the
-// last answer, as would version 0.
+// Empty for a copy that ParseRecoveryFile accepts, since both go by the same verdict.
 QString RecoveryFileProblem(std::string_view bytes) {
-  const std::optional<int> version = TakeVersion(bytes);
-  if (!version) return QStringLiteral("to ni obnovitvena kopija tega programa");
-  if (*version > kVersionWithBase) {
-    return QStringLiteral("zapisala jo je novejša različica programa (različica kopije %1)")
-        .arg(*version);
+  const CopyPieces pieces = ReadPieces(bytes);
+  switch (pieces.Verdict) {
+    case CopyVerdict::kSound:
+      return QString();
+    case CopyVerdict::kForeign:
+      return QStringLiteral("to ni obnovitvena kopija tega programa");
+    case CopyVerdict::kNewer:
+      return QStringLiteral("zapisala jo je novejša različica programa (različica kopije %1)")
+          .arg(pieces.Version);
+    case CopyVerdict::kDamaged:
+      break;
   }
   return QStringLiteral("kopija je okrnjena ali poškodovana");
 }
